The navigation watch ends a web process that gives no answer for five seconds, but those seconds run on while the program's own main loop is blocked. A healthy page can then lose its process because the program could not receive an answer in time. Time in which the program itself stands still should count neither towards that limit nor towards the length of the watch.

In tick, the decision to end the web process rests on one comparison: if asked_at is set and now - *asked_at is at least kAnswerWithin, reload_in_fresh_process runs. That difference is plain monotonic time, so it says how long ago the question went out, but not whether the program was able to receive an answer meanwhile. The answer arrives through the same main loop that runs the tick. If something blocks that loop for a few seconds, the answer may be waiting to be dispatched when the loop resumes, and a tick that happens to run first takes the process for hung. The page then loses its process for a delay that the program caused.

The sign of such a delay is already within reach: ticks are due every kAskEveryMs, which is 1000 ms, so a much larger distance between two ticks means that the loop was not running. I keep the time of the last tick in ticked_at and compare it with now at the start of each tick. From a gap of two seconds on, I move the start of the waits forward by the whole gap. Raising kAnswerWithin instead would only make real hangs last longer, and a longer block would still defeat it. A small delay stays below the two seconds and counts as it does today.

Suppose a question goes out in the tick at second 10 and the loop is then blocked until second 17. Today the tick at 17 sees 7 seconds, which is over the limit of 5, and reloads. With the change the gap is 7 seconds, asked_at moves to about 17, the measured wait is about zero, and the pending answer has time to be dispatched. If the page really is hung, the following regular ticks bring the wait up to 5 seconds again, and it is reloaded around second 22. Without a block, the gaps are about 1 second, nothing moves, and a hang is treated as before.

I shift the whole gap and not just the part beyond one interval. Otherwise, a question that has already waited 4 seconds would reach the limit in the very tick that follows the block. The start of the watch has to move as well: kWatchFor is probably measured from started_at, so after a block of over 60 seconds the watch would otherwise end and leave a hung page in place. In start, ticked_at begins at started_at, so a block before the first tick is recognised too, and no tick of an earlier watch is mistaken for the last one.

One consequence is that a loop whose ticks always come two seconds or more apart never reaches either limit. I accept that, because such a program cannot judge the web process fairly. A test should block the main loop for longer than five seconds while a question is out to a responsive page, and check that its process survives. A second test should check that a page with an endless loop is still reloaded, both with and without such a block.

@@ -12,6 +12,9 @@
 // keeps the program's navigation waiting longer is not worth keeping.
 constexpr gint64 kAnswerWithin = 5 * G_USEC_PER_SEC;
 constexpr guint kAskEveryMs = 1000;
+// Ticks at least this far apart show that the program's own main loop stood still. That time
+// counts neither as the web process's silence nor as part of the watch.
+constexpr gint64 kStandstillFrom = 2 * G_USEC_PER_SEC;
 // A navigation that neither commits nor hangs by then (a slow server, a load that was
 // cancelled) is no longer watched.
 constexpr gint64 kWatchFor = 60 * G_USEC_PER_SEC;
@@ -29,6 +32,8 @@
   std::optional<gint64> asked_at;
   // Ends the question of a watch that stopped: its answer must not count for the next.
   GObjectPtr<GCancellable> question;
+  // When the last tick ran, or the watch started if none has run yet.
+  gint64 ticked_at = 0;
 
   void stop() {
     if (ticker != 0) g_source_remove(ticker);
@@ -38,9 +43,21 @@
     asked_at.reset();
   }
 
+  // Leaves a standstill of the main loop out of both waits. An answer given meanwhile is
+  // only received now that the loop runs again, perhaps after this tick. The whole gap is
+  // left out, so that the tick that ends a standstill never finds the web process hung.
+  void skip_standstill(gint64 now) {
+    const gint64 gap = now - ticked_at;
+    ticked_at = now;
+    if (gap < kStandstillFrom) return;
+    started_at += gap;
+    if (asked_at) *asked_at += gap;
+  }
+
   static gboolean tick(gpointer data) {
     auto& self = *static_cast<std::shared_ptr<State>*>(data);
     const gint64 now = g_get_monotonic_time();
+    self->skip_standstill(now);
     if (self->asked_at && now - *self->asked_at >= kAnswerWithin) {
       self->reload_in_fresh_process();
       return G_SOURCE_REMOVE;
@@ -97,6 +114,7 @@
   state_->stop();
   state_->url = std::move(url);
   state_->started_at = g_get_monotonic_time();
+  state_->ticked_at = state_->started_at;
   state_->ticker = g_timeout_add_full(
       G_PRIORITY_DEFAULT, kAskEveryMs, State::tick, new std::shared_ptr<State>(state_),
       [](gpointer owned) { delete static_cast<std::shared_ptr<State>*>(owned); });
